The profile file tests leave several promises of the reader and writer unchecked. Nothing here covers a profile that exists but may not be opened, when a refusal is told again after a good reading, or whether one reading keeps its values while the file changes. Links to a directory, a FIFO or the null device and an empty profile are missing too, as is a torn read of the colours alone. The lone CR cases skip some writes to LF files, a trailing comment and a write to an earlier section. Please cover these, without changing the program or loosening existing checks.

The header comment names what these tests are for: files that are no profile, one read per use, and the line end after a lone CR. Each of these subjects has a gap next to it, where the profile class makes a promise that nothing here exercises. I want to close those gaps in this file, because a regression in any of them either loses a user's settings or shows messages at the wrong time.

The most serious gap is a file that exists but cannot be opened. The profile interface has a separate Unreadable state for it, and it promises that a write returns false when the file cannot be read. If a write treated such a file like a missing one, it would replace the user's profile with a file holding only the new key. The old settings would be gone, and nobody would have seen them first.

Testing that needs some care. Root ignores file modes, so I run the body through ReportFromChild with m_bAsNobody set, on a copy of kGuarded. The directory gets mode 0777 and the file gets mode 0. That way the file's own mode is the only obstacle, and a writer that replaces the file by renaming would succeed if it did not respect the failed read. With a directory closed to the child, the write could fail for the wrong reason and the check would prove little.

For that file, which holds TempDir=/found and Tabspace=3, the child expects the Unreadable state, "dflt" for TempDir and 8 for Tabspace, since those are the defaults it passes in. Both WriteString and WriteStrings must return false. Afterwards the parent restores mode 0600 and compares the bytes with what it wrote. I do not check for a message here, because the interface describes messages for a refused file and does not say whether an unreadable one counts as refused.

The second gap is the rhythm of the refusal message. The interface says a refusal is told at the first refusing reading after a sink is set, and again only after a reading that succeeded. A check that counts one message over several uses of one bad file cannot tell that rule from a flag that is never reset. A program that runs for a long time would then stay silent when the profile breaks a second time.

I write this as a sequence of steps on one CProfile object, because the rule concerns the object's memory between readings. The first reading happens without a sink and must not use up the message. Then comes an oversized file told once, the same file read again, a directory in its place, a good profile, and so on. Each step lists the complete messages expected so far, so a failure shows which step went wrong and which text was sent.

The step that swaps the oversized file for a directory is the subtle one. The reason for the refusal changes from TooLarge to NotRegular, yet no reading has succeeded in between, so the list still holds only the 1 MiB message. After the good profile, the same directory does produce the regular-file message. I use a directory and not a FIFO here, because opening a directory cannot block, so the steps can run in the test process with ordinary assertions.

The third gap is what CProfileText promises: every value a use needs comes from one reading. I hold one reading of TempDir=/old and Tabspace=3, then change the file in three ways: from outside, through WriteString, and by deleting it. The held reading must keep answering "/old" and 3, while the profile itself answers "/new" and 5, then "/own", and finally the Missing state. A text object that went back to the file would fail at the first change.

The concurrent test has a blind spot of its own. It reads only through ReadProfileSettings, although ReadProfileColors also takes a CProfile and promises a single read. Calling it in the loop is not enough by itself, because the colours of a and b differ in CI_TEXT alone, with the values 1 and 2. A colour set put together from both files would still equal one of the two, and the check could never fail.

So the two settings need a second differing colour. I give CI_SELECTED the value 3 in a and 4 in b. A reader that takes the text colour from one version and the selected colour from the other then returns 1 and 4, which matches neither set and counts as mixed. I add this to the existing mixed counter, since the final expectation of zero means the same thing for both readers and a second counter would add nothing.

The table of file kinds also gains from a few more entries. A link to /dev/null matters because it reads as zero bytes, so a reader that judged only by size would accept it as an empty profile and then write to it. Links to a directory and to a FIFO check that the kind of the target decides. All three expect NotRegular and the existing message text.

An empty regular file is the counterpart to the null device. It also holds zero bytes, but it is a real profile file, so it must give the Read state, the default TempDir and no message. Having both in one table shows that the type of the file makes the difference. I leave out a link to an ordinary profile, because how a write treats the link itself is a question the interface does not answer.

For the lone CR, the present rows near the end of the table include a key going into an LF file and a value replaced in a CR LF file. I want the crossed variants too. "[Font]\nName=Courier\r" with a new [Main] section should become "[Font]\nName=Courier\r\n\n[Main]\nTabspace=12\n": a single LF completes the old line, and the new lines use the file's LF. Replacing Name in the same file should give "[Font]\nName=12\r", with the CR kept.

Two further rows change where the write lands. When the last line is the comment "; end" with a lone CR, the new Size key goes after it, and the CR must become part of a proper line end. When the write replaces Tabspace in an earlier [Main] section, the final line is not involved and must keep its bare CR, because every other line keeps its bytes. These rows need no new checking code, and the header comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // What the profile reader does with files that are no profile (a FIFO, a device, a
-// directory, a file of many megabytes), that each use reads the file once, and the line
+// directory, a file of many megabytes) or that may not be opened, when a refusal is told
+// again, that each use reads the file once and a reading keeps its values, and the line
 // end a write puts after a last line that ends in a lone CR.
 #include "ChildReport.h"
 #include "Profile.h"
@@ -62,6 +63,24 @@
         {"exactly 1 MiB",
          [&](const std::string& p) { WriteFileBytes(p, padded(CProfile::kMaxFileSize)); },
          EProfileState::Read, "/found", nullptr},
+        {"link to a directory",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkdir((p + ".target").c_str(), 0700), 0);
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         EProfileState::NotRegular, "dflt", " is not a regular file; the default settings are used"},
+        {"link to a fifo",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0600), 0);
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         EProfileState::NotRegular, "dflt", " is not a regular file; the default settings are used"},
+        // Both of these read as no bytes at all; only the second is a profile.
+        {"link to the null device",
+         [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
+         EProfileState::NotRegular, "dflt", " is not a regular file; the default settings are used"},
+        {"empty file", [](const std::string& p) { WriteFileBytes(p, ""); }, EProfileState::Read,
+         "dflt", nullptr},
         {"missing", [](const std::string&) {}, EProfileState::Missing, "dflt", nullptr},
     };
     for (const SFileCase& c : cases) {
@@ -109,6 +128,115 @@
     }
 }
 
+// A refusal is told once, also when the reason changes, and again only after a reading
+// that succeeded; a reading without a sink does not use the message up.
+TEST(ProfileFile, ARefusalIsToldAgainOnlyAfterAReadingThatSucceeded) {
+    CTempDir dir;
+    const std::string path = dir / "QUORLEX.INI";
+    const auto putLarge = [&] {
+        std::remove(path.c_str());
+        WriteFileBytes(path, std::string(CProfile::kMaxFileSize + 1, ';'));
+    };
+    const auto putDirectory = [&] {
+        std::remove(path.c_str());
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    };
+    const auto putProfile = [&] {
+        std::remove(path.c_str());
+        WriteFileBytes(path, "[Main]\nTempDir=/found\n");
+    };
+    const auto keep = [] {};
+    const std::string large =
+        "The settings file " + path + " is larger than 1 MiB; the default settings are used";
+    const std::string notRegular =
+        "The settings file " + path + " is not a regular file; the default settings are used";
+    struct SStep {
+        const char* name;
+        std::function<void()> make; // what stands at the path from here on
+        EProfileState state;
+        std::vector<std::string> messages; // all told so far
+    };
+    const SStep steps[] = {
+        {"large", putLarge, EProfileState::TooLarge, {large}},
+        {"large, read again", keep, EProfileState::TooLarge, {large}},
+        {"directory in its place", putDirectory, EProfileState::NotRegular, {large}},
+        {"profile", putProfile, EProfileState::Read, {large}},
+        {"directory after it", putDirectory, EProfileState::NotRegular, {large, notRegular}},
+        {"directory, read again", keep, EProfileState::NotRegular, {large, notRegular}},
+        {"profile again", putProfile, EProfileState::Read, {large, notRegular}},
+        {"large after it", putLarge, EProfileState::TooLarge, {large, notRegular, large}},
+    };
+    CProfile profile(path);
+    CRecordingSink sink;
+    putLarge();
+    EXPECT_TRUE(profile.Read().State() == EProfileState::TooLarge);
+    profile.SetMessageSink(&sink);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        EXPECT_TRUE(profile.Read().State() == step.state);
+        EXPECT_EQ(sink.m_messages, step.messages);
+    }
+}
+
+// A profile that may not be opened gives the defaults and is not replaced: the write
+// would lose settings that were never read.
+TEST(ProfileFile, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
+    CTempDir dir;
+    const std::string path = dir / "QUORLEX.INI";
+    const std::string bytes = "[Main]\nTempDir=/found\nTabspace=3\n";
+    WriteFileBytes(path, bytes);
+    // The child may replace files in the directory: only the file's own mode is in the way.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    SChildSetup setup = kGuarded;
+    setup.m_bAsNobody = true;
+    const std::string report = ReportFromChild(setup, [&]() -> std::string {
+        std::string problems;
+        CProfile profile(path);
+        const auto expect = [&](bool ok, const std::string& what) {
+            if (!ok) {
+                problems += what + "\n";
+            }
+        };
+        expect(profile.Read().State() == EProfileState::Unreadable, "state");
+        expect(profile.GetString("Main", "TempDir", "dflt") == "dflt", "TempDir");
+        expect(profile.GetInt("Main", "Tabspace", 8) == 8, "Tabspace");
+        expect(!profile.WriteString("Main", "Tabspace", "4"), "write");
+        const CProfileEntry entries[] = {{"Main", "TempDir", "/new"}, {"Main", "Tabspace", "4"}};
+        expect(!profile.WriteStrings(entries), "write of several");
+        return problems;
+    });
+    EXPECT_EQ(report, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The text of one reading answers from that reading, whatever becomes of the file.
+TEST(ProfileFile, AReadingKeepsItsValuesWhenTheFileChanges) {
+    CTempDir dir;
+    CProfile profile(dir / "QUORLEX.INI");
+    WriteFileBytes(profile.Path(), "[Main]\nTempDir=/old\nTabspace=3\n");
+    const CProfileText held = profile.Read();
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(held.State() == EProfileState::Read);
+        EXPECT_EQ(held.GetString("Main", "TempDir", "dflt"), "/old");
+        EXPECT_EQ(held.GetInt("Main", "Tabspace", 8), 3);
+    };
+    expectHeld("unchanged");
+    WriteFileBytes(profile.Path(), "[Main]\nTempDir=/new\nTabspace=5\n");
+    expectHeld("changed from outside");
+    EXPECT_EQ(profile.GetString("Main", "TempDir", "dflt"), "/new");
+    EXPECT_EQ(profile.GetInt("Main", "Tabspace", 8), 5);
+    ASSERT_TRUE(profile.WriteString("Main", "TempDir", "/own"));
+    expectHeld("written by the profile");
+    EXPECT_EQ(profile.GetString("Main", "TempDir", "dflt"), "/own");
+    ASSERT_EQ(std::remove(profile.Path().c_str()), 0);
+    expectHeld("removed");
+    EXPECT_TRUE(profile.Read().State() == EProfileState::Missing);
+}
+
 // A profile replaced while it is read (by an editor, or by another copy of the program
 // saving its settings) gives one version's settings or the other's, never a mixture:
 // every use reads the file once.
@@ -123,6 +251,7 @@
     a.m_nLineWindow = 1000;
     a.m_crColors = DefaultColors(0);
     a.m_crColors[CI_TEXT] = 1;
+    a.m_crColors[CI_SELECTED] = 3;
     CProfileSettings b = a;
     b.m_nTabSpace = 5;
     b.m_strTempDir = "/b";
@@ -131,6 +260,7 @@
     b.m_bWorkHarder = true;
     b.m_nLineWindow = 2000;
     b.m_crColors[CI_TEXT] = 2;
+    b.m_crColors[CI_SELECTED] = 4; // a second one, so that mixed colours match neither
     const std::string pathA = dir / "a.ini";
     const std::string pathB = dir / "b.ini";
     {
@@ -160,6 +290,8 @@
         seenA += read == a;
         seenB += read == b;
         mixed += read != a && read != b;
+        const CColorSet colors = ReadProfileColors(profile, 0);
+        mixed += colors != a.m_crColors && colors != b.m_crColors;
     }
     stop = true;
     writer.join();
@@ -186,6 +318,15 @@
          "[Font]\nName=Courier\r\nSize=12\n"},
         {"the value itself replaced", "[Font]\r\nName=Courier\r", "Font", "Name",
          "[Font]\r\nName=12\r"},
+        {"section added, LF file", "[Font]\nName=Courier\r", "Main", "Tabspace",
+         "[Font]\nName=Courier\r\n\n[Main]\nTabspace=12\n"},
+        {"the value itself replaced, LF file", "[Font]\nName=Courier\r", "Font", "Name",
+         "[Font]\nName=12\r"},
+        {"key added after a comment", "[Font]\r\nName=Courier\r\n; end\r", "Font", "Size",
+         "[Font]\r\nName=Courier\r\n; end\r\nSize=12\r\n"},
+        {"value replaced in an earlier section",
+         "[Main]\r\nTabspace=8\r\n[Font]\r\nName=Courier\r", "Main", "Tabspace",
+         "[Main]\r\nTabspace=12\r\n[Font]\r\nName=Courier\r"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
